When a breadcrumb hit-test or gallery-height case fails, the trace is a bare number. For the gallery it is an encoded mix of row count and position, which has to be decoded by hand. Failures should say readably which case broke, with checks and expected values unchanged.

Both loops label their cases with SCOPED_TRACE, but the labels are poor error messages. The gallery loop traces `c.count * 10000 + c.popupY`, so a failure in the case with 30 rows at y 700 reports 300700, and the one with 14 rows reports 140700. The reader has to undo the arithmetic and then search the table. The reason most gallery cases exist, such as the scroll bar appearing when the needed height equals the room, stands only in a comment that never reaches the test output. The hit-test loop traces `c.x` alone, although the result also depends on `c.startX`, and EXPECT_EQ prints that argument as an expression, not as its value.

For the gallery I turn the comments into a `name` field and trace that. The cases are few and each has a distinct purpose, so a sentence says more than the numbers would. The two cases without a comment need names as well: 13 rows take 260 of the 280 available, which is one row less than the room, and the last case simply has no items. With names in place, the 14-row failure reads "needed 280 == room: scrolls" instead of 140700, and the empty gallery reads "no items" instead of 100.

For the hit test I keep the table as it is and build the trace from its two inputs with `::testing::Message`, which googletest provides for streaming into a trace. Names would add little there, because the pair of `startX` and `x` identifies the case completely and the comments are short notes on pixels. The case just left of the moved start now reports "startX 16, x 15", where it reports only 15 today. That shows at once that x lies one pixel before the first segment.

The inputs and expected values in both tables stay the same, so the tests accept and reject exactly what they do now. The one thing to watch is the field order: `name` comes first in the struct, so every gallery row has to start with its string. A row with a nonzero count and no string would not compile, because an int such as 30 does not convert to `const char*`, but the literal 0 that starts the last row does convert, as a null pointer. The messages need no test of their own, since they appear only when a check fails.

@@ -65,7 +65,7 @@
         {16, 16, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "startX " << c.startX << ", x " << c.x);
         int end = 123;
         EXPECT_EQ(hitTestBreadcrumb(widths, c.startX, c.x, &end), c.item);
         EXPECT_EQ(end, c.end);
@@ -81,6 +81,7 @@
 TEST(TrelliqGeometryTest, GalleryHeightFitsTheWorkArea)
 {
     struct Case {
+        const char* name;
         int count;
         int popupY;
         int workBottom;
@@ -88,16 +89,16 @@
         bool hasScrollBar;
     };
     const Case cases[] = {
-        {30, 700, 1000, 280, true},  // 300 above the bottom: room 280
-        {5, 700, 1000, 100, false},  // fits
-        {14, 700, 1000, 280, true},  // needed 280 == room: scrolls
-        {13, 700, 1000, 260, false},
-        {30, 705, 1000, 260, true},  // room 275 rounded down to whole rows
-        {3, 990, 1000, 60, false},   // no room at all: the rows as they are
-        {0, 100, 1000, 0, false},
+        {"300 above the bottom: room 280", 30, 700, 1000, 280, true},
+        {"fits", 5, 700, 1000, 100, false},
+        {"needed 280 == room: scrolls", 14, 700, 1000, 280, true},
+        {"one row less than the room: fits", 13, 700, 1000, 260, false},
+        {"room 275 rounded down to whole rows", 30, 705, 1000, 260, true},
+        {"no room at all: the rows as they are", 3, 990, 1000, 60, false},
+        {"no items", 0, 100, 1000, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count * 10000 + c.popupY);
+        SCOPED_TRACE(c.name);
         const CGalleryPopupSize size = galleryPopupSize(c.count, c.popupY, c.workBottom);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(size.hasScrollBar, c.hasScrollBar);
